`Device::toUpper` capitalises only ASCII, Latin-1 and Latin Extended-A letters, so a driver name typed in Cyrillic or Greek stays in small letters. An Azerbaijani name comes out half done, because "ə" keeps its small form. Please make it also capitalise Cyrillic, modern Greek letters that have a single capital character, the Azerbaijani "ə", the Romanian "ș" and "ț", and the Vietnamese letters. When the device language is Greek, the result should carry no tonos, even on letters that were already capitals, while the dialytika stays. Results for text that is already capitalised correctly today must not change otherwise.

`toUpper` decodes one code point at a time and passes it to `upper`, whose comment states its reach: ASCII, Latin-1 and Latin Extended-A, with others unchanged. Its last branch handles the pairs of Latin Extended-A, and whatever is left falls through to `return cp`. The driver name and the plate text both go through `toUpper` before they are displayed, so a player who writes in another alphabet gets the text back as typed.

The clearest sign of the gap is Azerbaijani. The language check accepts "az" next to "tr", so the function already treats Azerbaijani as a language with its own casing rules. Yet its very common letter "ə" is U+0259, past the end of Latin Extended-A. On an "az" device "Məmməd" gives "MəMMəD" today, which is worse than no capitalisation at all. With the new lines U+0259 maps to U+018F, and the result is "MƏMMƏD".

I could use `towupper` from the C library, but its answer depends on the process locale, whereas this class carries its own `Locale`. It would also be likely to vary between the desktop and browser builds. The function already encodes its casing by code point arithmetic, so I stay with that and get the same answer on every platform.

Adding more conditions in the style of `evenPairs` and `oddPairs` would become hard to check, because Greek alone needs several different distances between small letter and capital. A small table, `kCaseRuns`, is easier to read. Each entry has a first and a last small letter, a step between small letters, and the gap down to the capital. Alternating alphabets use step 2 and gap 1, while contiguous blocks use step 1 and a larger gap. For example, U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs.

The entries are in code point order, so the loop can stop at the first run whose `last` is not below the code point. If the code point lies before that run's `first`, or falls on a capital between two small letters, it is returned unchanged. The existing Latin Extended-A branch stays in place. Any code point it leaves alone is below the first entry, U+01A1, so the loop returns it as it is. A linear scan over about twenty entries is fine for short names and plates.

Some boundaries need care. Final sigma, U+03C2, has the same capital as ordinary sigma, so it needs its own entry with gap 0x1F between two runs with gap 0x20. The Cyrillic palochka, U+04CF, sits 0x0F above its capital and interrupts the alternating pairs. In the block that holds most Vietnamese letters, the pairs stop at U+1E95 and resume at U+1EA1. The code points between them do not follow the pair rule, so they are left unchanged.

Greek also needs a language rule. Text set in capitals normally drops the tonos, so "Νίκος" should read "ΝΙΚΟΣ" on a Greek device. Today the small letters of that name come back as they went in. With the table alone it becomes "ΝΊΚΟΣ", which I keep for other device languages, because there I have no reason to remove an accent. On an "el" device, `dropTonos` then turns U+038A into U+0399. It runs on the result of `upper`, so an accented capital in the input loses its tonos as well.

The letters "ΐ" and "ΰ" have no single precomposed capital, so `upper` returns them unchanged. On a Greek device `dropTonos` maps them to "Ϊ" and "Ϋ", which keep the dialytika. I do not attempt the finer points of Greek typography, such as adding a dialytika when an accent that separated two vowels disappears, or keeping the accent on the single word "ή". Those depend on neighbouring letters, and this function works on one code point at a time.

To recognise Greek I turn `turkic` into `isLanguage`, which takes the two-letter code to compare with. It keeps the same handling of upper-case tags and of suffixes after "-" or "_", so "el-GR" and "EL" both count as Greek. `toUpper` now asks for "tr" or "az" to set `turkicI`, which has the same value as before for any tag. The reserved size can stay too, since every capital reached through the table takes as many UTF-8 bytes as its small letter.

Tests should pin "Иван" to "ИВАН", which is returned unchanged today, and "Məmməd" on an "az" device. They should check "Νίκος" under both "en" and "el", and "ΐ" under "el". One letter at each end of several runs guards against off-by-one errors, and the capitals inside a step 2 run should come back unchanged. Text in a script without case, along with the Turkish "i", should give what it gives now. A test may still expect small Greek or Cyrillic letters to pass through, which has to be checked.

@@ -217,16 +217,65 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 
-bool turkic(std::string_view lang) {
+// Whether a tag such as "tr" or "tr-TR" names the language with this
+// two-letter code.
+bool isLanguage(std::string_view lang, std::string_view code) {
   std::string l;
   for (char c : lang.substr(0, 2)) l += static_cast<char>(c | 0x20);
   bool whole = lang.size() == 2 || (lang.size() > 2 && (lang[2] == '-' || lang[2] == '_'));
-  return whole && (l == "tr" || l == "az");
-}
-
-
-
-// Upper case of ASCII, Latin-1 and Latin Extended-A letters; others unchanged.
+  return whole && l == code;
+}
+
+
+
+// The small letters first, first + step, ... last; each one's capital lies
+// gap code points below it.
+struct CaseRun {
+  char32_t first, last, step, gap;
+};
+
+// Letters past Latin Extended-A, in code point order.
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A1, 0x1A1, 1, 1},     // Vietnamese o with horn
+    {0x1B0, 0x1B0, 1, 1},     // Vietnamese u with horn
+    {0x219, 0x21B, 2, 1},     // Romanian s and t with comma below
+    {0x259, 0x259, 1, 0xCA},  // Azerbaijani schwa
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek, letters with tonos first
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0x0F},  // palochka
+    {0x4D1, 0x52F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},   // most Vietnamese letters
+};
+
+// Greek in capitals carries no tonos; a dialytika stays.
+char32_t dropTonos(char32_t cp) {
+  switch (cp) {
+    case 0x386: return 0x391;  // alpha
+    case 0x388: return 0x395;  // epsilon
+    case 0x389: return 0x397;  // eta
+    case 0x38A: return 0x399;  // iota
+    case 0x38C: return 0x39F;  // omicron
+    case 0x38E: return 0x3A5;  // upsilon
+    case 0x38F: return 0x3A9;  // omega
+    case 0x390: return 0x3AA;  // small iota with both marks: no capital of its own
+    case 0x3B0: return 0x3AB;  // small upsilon with both marks: the same
+    default: return cp;
+  }
+}
+
+// Upper case of ASCII, Latin-1 and Latin Extended-A letters and of those in
+// kCaseRuns; others unchanged.
 char32_t upper(char32_t cp, bool turkicI) {
   if (cp >= 'a' && cp <= 'z') return turkicI && cp == 'i' ? 0x130 : cp - 32;
   if (cp < 0x80) return cp;
@@ -242,6 +291,11 @@
     bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
     if (oddPairs && !(cp & 1)) return cp - 1;
   }
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp > run.last) continue;
+    bool small = cp >= run.first && (cp - run.first) % run.step == 0;
+    return small ? cp - run.gap : cp;
+  }
   return cp;
 }
 
@@ -311,7 +365,8 @@
 }
 
 std::string Device::toUpper(std::string_view text) const {
-  bool turkicI = turkic(locale_.language);
+  bool turkicI = isLanguage(locale_.language, "tr") || isLanguage(locale_.language, "az");
+  bool greek = isLanguage(locale_.language, "el");
   std::string out;
   out.reserve(text.size() + 4);
   for (size_t i = 0; i < text.size();) {
@@ -322,6 +377,7 @@
       continue;
     }
     char32_t u = upper(cp, turkicI);
+    if (greek) u = dropTonos(u);
     if (u == cp)
       out.append(text.substr(i, n));
     else
